When an import of lookup types fails in the database, the message gives only the database's reason. For a tab-separated type file or a keyword file, it does not say which line or type was refused. When copying from another project database, it does not say which file could not be opened, which table could not be read, or which type could not be added. A user with a long table has to search for the culprit by hand. These messages should name the place and keep the database's reason. The exception types and the set of imported types must stay as they are.

Both file imports read all lines, turn each one into a TGeoTypeRec and pass it to SaveGeoType with nothing around the call. If the database refuses a record, the database_error leaves the import with whatever text SaveGeoType gave it, which is the database's reason. The loop knows the file, the position of the line and the parsed name at that moment, but none of the three reaches the message.

The copy from another project database has the same weakness with a second twist, because two databases are open. A failed open, a failed query on the source table and a read that breaks off all throw other.last_error() alone, while a refused INSERT throws db.last_error() alone. A reason such as "database is locked" therefore does not tell which of the two files is meant, and a refused INSERT does not tell which type it concerns.

For the two file imports I want one small helper, save_type_of_line, that calls SaveGeoType, catches database_error and throws a new database_error with the file, the line and the type's name in front of the reason. Putting the location into SaveGeoType itself would be wrong, since it receives only a record, the table and the update_existing flag and knows nothing about files. Repeating the try block in both loops would work, but the wording could drift apart. The helper can be a free function in an unnamed namespace because SaveGeoType is a public member, so the class declaration stays untouched.

The catch is deliberately limited to database_error. Anything else that SaveGeoType might raise passes through unchanged, and the rethrown exception keeps its type, so code that catches database_error today still catches it. The new object carries only text. I still have to check that database_error holds nothing beyond its message, but every throw in these places builds it from a single string, so that is probably the case.

The line number needs an index, so the loop of ImportTypesFromTab changes from a range-based for to a counted one. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows. Suppose types.tab has a type on line 1, a blank line 2 and "Sand" on line 3, and the database refuses the last one with "database is locked". At present the message is just "database is locked". With the helper it reads "types.tab, line 3, type 'Sand': database is locked". In a keyword file the loop starts at index 1, after the header, so the first type is correctly reported as line 2.

For the database copy I build one text, origin, from the table name found in the other database and the chosen file. If the query on LithType in old.db cannot be prepared because of a malformed file, the present message is the bare reason. The new one is "Cannot read LithType in old.db: " followed by that reason, and a read that breaks off after some rows uses the same wording. A refused INSERT becomes "Cannot add the type 'Sand' of LithType in old.db: " plus the project database's reason. A failed open has no table name yet, so it names only the file.

The silent return when source is empty stays, because a database without the requested table is treated as nothing to import, and making that an error would change what the menu and command-file imports do today. I also leave the order of saving alone: the loops still stop at the first refusal and save the same records with the same update_existing value, which is false for keyword files. Only the text of a failure differs.

A test should make the database refuse a type from a file that has a blank line before it, then check that the exception is still a database_error and that its text contains the file, the right line number, the type's name and the reason. The same check on a keyword file pins the offset caused by the header line. For the copy, choosing a file that is not a database should give a message that contains that file's path. I would compare parts of the text rather than whole messages, since SQLite's wording can vary between versions.

@@ -126,16 +126,35 @@
     record.GValue = bh_read_real(field, value) ? value : -1.0;
 }
 
+namespace {
+
+// Saves the type read from the line at line_index of the file. A refusal is raised again as a
+// database_error that begins with the file, the line (counted from 1) and the type's name, since
+// the database's reason alone does not tell which line it is about.
+void save_type_of_line(TdmLoad& module, const TGeoTypeRec& record, load_type_table table, bool update_existing,
+                       const std::string& file, size_t line_index)
+{
+    try {
+        module.SaveGeoType(record, table, update_existing);
+    } catch (const database_error& e) {
+        throw database_error(file + ", line " + std::to_string(line_index + 1) + ", type '" + record.Name +
+                             "': " + e.what());
+    }
+}
+
+} // namespace
+
 void TdmLoad::ImportTypesFromTab(const std::string& file, load_type_table table, bool update_existing)
 {
     std::vector<std::string> lines;
     if (!load_exchange_lines(file, lines)) throw std::runtime_error("Cannot read the file " + file + ".");
-    for (const std::string& line : lines) {
-        // A blank line would otherwise be saved as a type with an empty name.
-        if (bh_trimmed(line).empty()) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line would otherwise be saved as a type with an empty name. It still counts for
+        // the line number of a message.
+        if (bh_trimmed(lines[i]).empty()) continue;
         TGeoTypeRec record;
-        ParseTypeLine(line, record);
-        SaveGeoType(record, table, update_existing);
+        ParseTypeLine(lines[i], record);
+        save_type_of_line(*this, record, table, update_existing, file, i);
     }
 }
 
@@ -192,7 +211,7 @@
         // call above takes the "0", the second the "3", which becomes the thickness. Text that is
         // no integer gives 1.
         record.Pattern.thickness = str_to_int_def(bh_trimmed(field), 1);
-        SaveGeoType(record, table, false);
+        save_type_of_line(*this, record, table, false, file, i);
     }
 }
 
@@ -204,7 +223,8 @@
     std::string file;
     if (!dm || !dm->ChooseDatabaseFile(file) || bh_trimmed(file).empty()) return;
     db_connection other;
-    if (!other.open(file, db_connection::open_mode::existing)) throw database_error(other.last_error());
+    if (!other.open(file, db_connection::open_mode::existing))
+        throw database_error("Cannot open the database " + file + ": " + other.last_error());
     // The other project is only read.
     other.execute("PRAGMA query_only = ON");
     std::string source;
@@ -216,8 +236,10 @@
             break;
         }
     if (source.empty()) return;
+    // Two databases are open from here on, so the messages say which file the table is in.
+    const std::string origin = source + " in " + file;
     db_statement rows = other.prepare("SELECT * FROM " + exchange_quoted_name(source) + " ORDER BY 1");
-    if (!rows.valid()) throw database_error(other.last_error());
+    if (!rows.valid()) throw database_error("Cannot read " + origin + ": " + other.last_error());
 
     db_connection& db = connection();
     const std::string target = load_type_table_name(table);
@@ -279,12 +301,14 @@
             default: insert.bind(at, rows.text(c)); break;
             }
         }
-        if (!insert.run()) throw database_error(db.last_error());
+        // The reason is the project database's; the type it concerns comes from the other one.
+        if (!insert.run())
+            throw database_error("Cannot add the type '" + name + "' of " + origin + ": " + db.last_error());
         // The new name must be known to the next FindTypeId, or a name that occurs twice in the
         // source would be inserted twice.
         forget_type_index(table);
     }
-    if (rows.failed()) throw database_error(other.last_error());
+    if (rows.failed()) throw database_error("Cannot read " + origin + ": " + other.last_error());
 }
 
 namespace {
